Every note in a tonal voice starts exactly on its written pitch, so a tune cannot slide from one note to the next, which lead and bass lines often need. Let a voice set `glide`, a time in seconds over which each note or chord slides in from the event before it. The tune loops, so the first event should slide from the last. A note after a rest starts on its own pitch, and a short note still reaches its pitch before its release. Vibrato should begin once the slide is over. Voices without the setting must sound exactly as they do now.

In `addTone` the frequency of a note is settled once, before its sample loop: `f` comes from `midiFreq` with the voice's transpose added, and every sample starts from `fm = f`. The only thing that then moves the pitch is vibrato. A slide between notes therefore cannot be written into a score at all. The best a composer can do today is a run of short notes, and each of those is a separate event with its own envelope.

Most of what a slide needs is already there. The phase is accumulated sample by sample from `dt`, which is `fm` divided by the sample rate, and this is what lets vibrato bend the pitch without a jump in the wave. A glide can use the same route: multiply `f` by a factor that changes over time, and leave the phase step as it is. What is missing is knowledge of the previous note, because `addTone` receives a single `NoteEvent` and not its position among the voice's events.

So `renderScore` has to supply that. Its loop over the events of a voice becomes an indexed one, and a small helper, `notesBefore`, returns the notes of the preceding event. I pass those notes to `addTone` as a parameter, since remembering the last note between calls would be hidden state that has to be reset for every voice. `addTone` sits in the anonymous namespace, so its signature can change without touching anything outside, and `renderScore` keeps its own.

The first event needs a decision. The output is one pass of a looping track, and sample writes already wrap modulo the buffer length so that tails carry over to the start. If the first note had no predecessor, the loop point would be the one place in a gliding voice without a slide, and that would mark the seam on every repeat. Taking the index modulo the event count makes the first event follow the last. The cost is that the very first playthrough also opens with that slide, which I accept for music made to loop.

A rest is an event with an empty `midi` list, so after a rest the helper returns an empty list and the interval is zero. I think that is the right musical reading, because a phrase that begins after silence should begin on its pitch. It also gives composers a way to stop the slide at a chosen point without a second setting. A voice with a single event follows itself, which again gives an interval of zero.

Chords raise the question of which note slides from which. Pairing by position is simple, but it needs a rule for chords of different sizes, and it can make a note move even though the previous chord contained the same pitch. I prefer to let each note come from the nearest note of the preceding event. Going from 60, 64, 67 to 60, 65, 69, the intervals are 0, -1 and -2, so the shared note stays still and the other two move by a step. The same rule covers a chord after a single note and a single note after a chord. When two notes are equally near, the first in the list wins, which keeps the result deterministic.

The slide should be linear in semitones, not in hertz. Pitch is heard logarithmically, so a straight line in hertz moves unevenly across a wide interval. With the remaining distance shrinking linearly, the factor is two to the power of that distance over twelve. This costs one `std::pow` per sample, but only while a note is gliding. After that the factor is a plain 1.0.

Take a quarter note 72 that follows a quarter note 60 at tempo 120 with `glide=0.1`. Today the setting has no effect in `addTone`, and the note runs at about 523.3 Hz from its first sample. With the glide the interval is -12, so the factor is 0.5 at the start and the note begins at about 261.6 Hz. At 0.05 s the factor is about 0.71 and the frequency about 370 Hz. From 0.1 s onward it is 523.3 Hz again, as it is now.

Short notes need care. With the default gate of 0.92, a sixteenth at tempo 120 is held for 0.115 s. If `glide=0.2` were applied in full, that note would enter its release before reaching its pitch, and a fast run would sound out of tune throughout. Limiting the glide to `hold` means the sixteenth slides for 0.115 s and arrives as its release begins. It also makes it reasonable for the next note to slide from the written pitch, because the previous one really got there. A negative setting is raised to zero and so behaves like no glide.

Vibrato interacts with this. It currently fades in over the first 0.3 s of the note, so on a gliding note it would wobble a pitch that is still travelling. I start the fade when the glide is over instead. That delay must apply only to notes that actually slide, so a note whose interval is zero gets a glide time of zero and its vibrato fades in from the beginning as before. The 5.5 Hz oscillation itself still runs from the start of the note, and only its depth waits.

Transpose does not enter the interval. It is a setting of the whole voice and shifts both notes by the same amount, so the distance between the written notes is already correct. The envelope also stays out of it: a gliding note still has its own attack, and the release of the previous note keeps that note's pitch while it fades. A true legato, with one continuous envelope across several notes, would be a different feature and would need events to be merged.

Existing tunes have to keep their exact samples, because the world generator writes these WAV bytes to files that should not change between runs. Without the setting the glide time is zero, so the condition `t >= glide` is true from the very first sample, where `t` is 0. The factor is then exactly 1.0, and the division by the glide time is never reached. The vibrato depth reduces to `t / 0.3`, the same value as today. Noise voices go to `addDrum`, which receives no preceding notes, so the setting does nothing there, and the shared `rng` is still consumed in the same order.

One thing still has to be checked outside this code. `VoiceDef` keeps its settings in a map from name to number, so `glide` probably reaches `setting` like any other key. If `parseScore` accepts only a fixed list of names, however, that list has to learn this one before a score file can use it. A `VoiceDef` built directly in code works either way.

A test should first pin down that `glide=0` and a missing setting give equal sample vectors, with vibrato on as well. A voice in which every note follows a rest should also render the same with and without a glide, which covers both the empty list and the vibrato fade. For the slide itself, two different alternating notes with `glide=0.1` should render differently from the plain version, including near the beginning of the buffer, where only the wrap to the last event explains a slide in the first note.

@@ -2,9 +2,11 @@
  * Turns a parsed Score into a mono sample buffer, then into WAV bytes. renderScore gives each
  * voice its own buffer one tune long and adds every non-rest event to it: noise voices go through
  * addDrum, all others through addTone. It then applies an optional echo and sums the voices into a
- * mix. addTone builds each note from midiFreq, oscillator and envelope. Every sample write indexes
- * modulo the buffer length, so tails wrap to the loop's start. The mix is scaled by its peak,
- * soft-clipped with tanh, and wavBytes puts a 44-byte RIFF header in front of it.
+ * mix. addTone builds each note from midiFreq, oscillator and envelope; in a voice with the setting
+ * glide (in seconds) each note slides in from the pitch of the event before it, and the first event
+ * follows the last one because the tune loops. Every sample write indexes modulo the buffer length,
+ * so tails wrap to the loop's start. The mix is scaled by its peak, soft-clipped with tanh, and
+ * wavBytes puts a 44-byte RIFF header in front of it.
  */
 #include "audio/Synth.h"
 
@@ -19,6 +21,40 @@
     // Equal temperament with note 69 at 440 Hz: each semitone multiplies by 2^(1/12), so m = 81
     // gives 880 Hz and m = 60 about 261.6 Hz.
     return 440.0 * std::pow(2.0, (m - 69) / 12.0);
+}
+
+// The notes that event `index` of a voice glides from: those of the event before it.
+const QList<int>& notesBefore(const VoiceDef& v, qsizetype index) {
+    // The tune loops, so the first event follows the last one: in a voice of 8 events, index 0
+    // takes the notes of event 7. After a rest the list is empty and there is nothing to glide
+    // from.
+    const qsizetype count = v.events.size();
+    return v.events[(index + count - 1) % count].midi;
+}
+
+// Semitones from note m to the nearest note of `from`, negative when that note is lower and 0 when
+// `from` is empty.
+double glideInterval(const QList<int>& from, int m) {
+    if (from.isEmpty()) return 0.0;
+    // Taking the nearest note keeps a pitch that two chords share still and moves the others as
+    // little as possible: from 60 64 67 to 60 65 69 the intervals are 0, -1 and -2. Of two equally
+    // near notes the first in the list wins.
+    int nearest = from.front() - m;
+    for (int other : from) {
+        const int interval = other - m;
+        if (std::abs(interval) < std::abs(nearest)) nearest = interval;
+    }
+    return nearest;
+}
+
+// Factor on a note's frequency at time t (seconds) when it starts `interval` semitones away and
+// reaches its own pitch after `glide` seconds.
+double glideFactor(double t, double interval, double glide) {
+    // A glide of 0 is over at the first sample, so the division below never sees a zero.
+    if (t >= glide) return 1.0;
+    // The distance shrinks linearly in semitones, which the ear hears as an even slide: interval
+    // -12 over 0.1 s gives 0.5 at t = 0, about 0.71 at t = 0.05 and 1 from t = 0.1 on.
+    return std::pow(2.0, interval * (1.0 - t / glide) / 12.0);
 }
 
 // PolyBLEP softens the jumps of square and saw waves so high notes do not alias harshly.
@@ -103,7 +139,10 @@
     return level;
 }
 
-void addTone(std::vector<double>& buf, const VoiceDef& v, const NoteEvent& e, double secPerBeat) {
+// Adds one note or chord to the voice's buffer. `from` holds the notes it slides from when the
+// voice sets a glide; it is empty when the event starts on its own pitch.
+void addTone(std::vector<double>& buf, const VoiceDef& v, const NoteEvent& e,
+             const QList<int>& from, double secPerBeat) {
     const int n = int(buf.size());
     const double a = v.setting("attack", 0.01), d = v.setting("decay", 0.1);
     const double s = v.setting("sustain", 0.7), r = v.setting("release", 0.08);
@@ -115,6 +154,9 @@
     // Only gate of the written length is held: a quarter note at tempo 120 (0.5 s per beat) holds
     // 0.46 s.
     const double hold = e.length * secPerBeat * gate;
+    // A glide is cut to the hold, so a short note still reaches its pitch before its release: with
+    // glide 0.2 a sixteenth at tempo 120, held for 0.115 s, slides for 0.115 s.
+    const double glide = std::max(0.0, std::min(v.setting("glide", 0.0), hold));
     const int start = int(std::lround(e.start * secPerBeat * kSampleRate));
     // Samples cover the hold plus the release, so a release can run past the buffer's end, where
     // the modulo index wraps it to the start.
@@ -122,16 +164,22 @@
     const Wave wave = waveOf(v.wave);
     for (int m : e.midi) {
         const double f = midiFreq(m + int(v.setting("transpose", 0)));
+        // Transposing shifts both ends of a glide alike, so the interval is taken between the
+        // written notes. A note with no distance to cover does not glide at all, which also keeps
+        // its vibrato from waiting.
+        const double interval = glideInterval(from, m);
+        const double glideTime = interval != 0.0 ? glide : 0.0;
         double phase = 0;
         for (int i = 0; i < total; ++i) {
             const double t = double(i) / kSampleRate;
-            double fm = f;
-            // A 5.5 Hz sine moves the frequency by up to ±vib of itself, faded in over the note's
-            // first 0.3 s.
+            double fm = f * glideFactor(t, interval, glideTime);
+            // A 5.5 Hz sine moves the frequency by up to ±vib of itself, faded in over the 0.3 s
+            // after the glide, which are the note's first 0.3 s when it does not glide.
             if (vib > 0) {
+                const double settled = std::max(0.0, t - glideTime);
                 double lfo = 5.5 * t;
                 lfo -= std::floor(lfo);
-                fm *= 1.0 + vib * fastSin(lfo) * std::min(1.0, t / 0.3);
+                fm *= 1.0 + vib * fastSin(lfo) * std::min(1.0, settled / 0.3);
             }
             const double dt = fm / kSampleRate;
             // The phase accumulates per sample, so vibrato changes of frequency never make the
@@ -194,12 +242,15 @@
     Rng rng(seed);
     for (const VoiceDef& v : s.voices) {
         std::vector<double> voice(n, 0.0);
-        for (const NoteEvent& e : v.events) {
+        // Rests add no samples of their own, but they stay in the list that notesBefore looks at,
+        // so a note after a rest has nothing to glide from.
+        for (qsizetype k = 0; k < v.events.size(); ++k) {
+            const NoteEvent& e = v.events[k];
             if (e.midi.isEmpty()) continue;
             if (v.wave == "noise")
                 addDrum(voice, v, e, secPerBeat, rng);
             else
-                addTone(voice, v, e, secPerBeat);
+                addTone(voice, v, e, notesBefore(v, k), secPerBeat);
         }
         // Echo: a quieter copy three eighths of a beat later, wrapping around the loop.
         const double echo = v.setting("echo", 0.0);
